When the profile log cannot be written, the host often gives the wrong reason or none. A directory given as the path counts as success. A new log in a directory without write permission fails with "No such file or directory". An old, write-protected log is judged by its figures alone, and if they differ the message does not say how. WriteLog should fail when the path visibly refuses writing and give the system's reason. When the file holds another run's log, the message should say what differs, region numbers included. Users need this to correct the path.

WriteLog calls `log_`, which returns void, so the library never tells the host whether the write worked. The host has to infer it afterwards from the state of the path. At present it does that with one `stat` call, a test for a regular file, and a comparison of the log it reads back with the counts. Each of these steps loses or distorts the reason for a failure.

The worst case is a path that is not a regular file. The line `if (!S_ISREG(st.st_mode)) return true;` is there for FIFOs and devices, which must not be read back. It also lets a directory through, and a directory can never take a log. With the path `logs`, where `logs` is a directory, WriteLog returns true and leaves `*text` empty, so the caller believes that a log exists.

The second case is a log that does not exist yet. Take `logs/run.log`, where `logs` exists but the user may not write in it. The library cannot create the file, so `stat` fails with ENOENT and the message is "cannot write the profile log logs/run.log: No such file or directory". That describes the path after the failure, not the cause of the failure. A user who reads it looks for a typing error in a path that is correct.

The third case is an existing file. `Matches` returns false when the title, the ticks, the period, the number of rows or a percentage differs, and the error then says that the file holds another run's log. If the file is write-protected, the useful fact is "Permission denied". If the old log happens to show the same figures, `Matches` even accepts it. That is not far-fetched, because a run stops counting exactly at its budget, so two runs that use up the same budget have the same duration.

I want to ask the system directly why the path refuses writing, and to do so without opening it. Opening the path for writing would return the exact errno, but opening a FIFO can block or be noticed by its reader, and opening a device can have effects of its own. The comment in WriteLog already promises not to take a reader's data, and a probe should be just as careful. `access` with W_OK answers from the permissions and opens nothing.

For a path that exists, `WhyRefused` returns EISDIR for a directory and ENXIO for a socket, which are the errors that opening them for writing gives. Otherwise it returns the errno of `access`, or 0 when writing is allowed. The call stands before the S_ISREG test, so a FIFO or device without write permission is reported as well. A writable FIFO or device still returns true without being read back.

For a path that does not exist, `WhyMissing` receives the errno from `stat`. If that is anything but ENOENT, it already names the cause and is returned as it is. For ENOENT the function checks whether the containing directory can be written and searched, and returns that check's errno if it cannot. A bare file name uses `.` as its directory. A missing directory makes `access` fail with ENOENT too, so that message stays "No such file or directory".

A dangling symbolic link needs care. There `stat` fails with ENOENT, but the new file would be created in the target's directory, not in the link's. Checking the link's directory could blame the wrong place, so when `lstat` finds something at the path I keep the reason from `stat`. Following the link by hand would be more exact, but I don't think it is worth the code.

With these two functions the examples come out differently. `logs` as a directory now gives false and "cannot write the profile log logs: Is a directory". `logs/run.log` in a directory without write permission gives "cannot write the profile log logs/run.log: Permission denied". An old log without write permission gives the same kind of message before anything is read, so `*text` stays empty there and equal figures no longer save it.

`access` cannot foresee every failure. The library may run out of file descriptors, for instance, while the file itself is writable. Reading the log back therefore remains necessary, and so does the comparison. What I change is its result: `Difference` returns a short description of the first figure that does not agree, and an empty string when all of them agree.

Suppose the file shows 2000 ticks and the run counted 3512. Today the message ends with "the file holds another run's log". Afterwards it ends with "the file holds another run's log (ticks 2000, not 3512)". I keep the present wording and put the detail in brackets after it, so anything that searches for that phrase still finds it.

Naming a region in the message only makes sense if the row really belongs to that region. The present loop pairs rows and shares by position and ignores the row's number. `Difference` walks the named regions in the same order in which `Shares` builds its list, and first compares `row.region` with the region's number. This makes the check slightly stricter: a log with equal percentages under other region numbers is now refused. I do not compare names, because the log limits them to 16 characters and I would have to assume how a longer one is shortened.

The signature of WriteLog stays the same, and so does its contract for a log that was written properly: it returns true, with `*text` holding the file for a regular path. The caller in main probably just collects the error string, so it should need no change. The only new dependency is `unistd.h` for `access`, which sits beside the POSIX `sys/stat.h` that the file already includes.

Tests should pin down a directory as the path, a new file in a directory without write permission, a write-protected old log, and a missing directory whose message stays as it is. A FIFO with a reader should still succeed with empty text. The permission cases have to be skipped when the tests run as root, because `access` then allows nearly everything. The bracketed detail is harder to provoke through WriteLog, since a writable file is normally overwritten, so that case probably needs a path whose write fails for another reason.

@@ -1,6 +1,7 @@
 #include "profiler.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,16 +22,33 @@
 }
 
 
-// Whether a log read back holds the figures of the counts it was written
-// from: a stale file that the library could not open shows other figures.
-bool Matches(const rgaugelog::Log& log, const std::string& path, const RGAUGECOUNTS& c) {
+// "ticks 2000, not 3512": a figure of a log beside the one it should show.
+template <typename A, typename B>
+std::string Unlike(const std::string& what, A found, B expected) {
+  return what + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The first thing that tells a log read back from the log of the counts it
+// should have been written from, for a message; empty when they agree. A
+// stale file that the library did not write over shows other figures.
+std::string Difference(const rgaugelog::Log& log, const std::string& path, const RGAUGECOUNTS& c) {
+  if (log.title != path) return "title " + log.title + ", not " + path;
+  if (log.ticks != c.Duration) return Unlike("ticks", log.ticks, c.Duration);
+  if (log.granularityMs != c.Granularity) return Unlike("period in ms", log.granularityMs, c.Granularity);
   const std::vector<Share> shares = Profiler::Shares(c);
-  if (log.title != path || log.ticks != c.Duration || log.granularityMs != c.Granularity ||
-      log.rows.size() != shares.size())
-    return false;
-  for (size_t k = 0; k < shares.size(); ++k)
-    if (static_cast<int>(log.rows[k].percent) != shares[k].percent) return false;
-  return true;
+  if (log.rows.size() != shares.size()) return Unlike("named regions", log.rows.size(), shares.size());
+  // Rows and shares both stand in the order of the named regions.
+  size_t k = 0;
+  for (uint16_t n = 0; n < 32; ++n) {
+    if (!c.nameptr[n]) continue;
+    const rgaugelog::Row& row = log.rows[k];
+    const Share& share = shares[k];
+    ++k;
+    if (row.region != n) return Unlike("row " + std::to_string(k) + " region", row.region, n);
+    if (static_cast<int>(row.percent) != share.percent)
+      return Unlike(share.name + " percent", row.percent, share.percent);
+  }
+  return "";
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -39,6 +57,28 @@
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Why nothing can be written through an existing path of this mode, as an
+// errno value; 0 when no reason shows. It opens nothing: a FIFO's reader or
+// a device must not notice the question.
+int WhyRefused(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISSOCK(mode)) return ENXIO;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why a path that should have been created is not there, as an errno value:
+// the refusal of its directory to take a new file, else stat's own reason.
+int WhyMissing(const std::string& path, int statError) {
+  if (statError != ENOENT) return statError;
+  // A dangling link: the file would be made in the target's directory, so
+  // the link's own directory has no say.
+  struct stat link;
+  if (::lstat(path.c_str(), &link) == 0) return statError;
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? statError : errno;
 }
 
 }  // namespace
@@ -92,13 +132,19 @@
 bool Profiler::WriteLog(const std::string& path, std::string* text, std::string* error) {
   // The library says nothing when it cannot write: the host looks for
   // itself, where it can without taking a reader's data or reading a
-  // device on for ever.
+  // device on for ever. A path that refuses writing is reported with the
+  // system's reason, before anything is read back.
   text->clear();
   log_(path.c_str());
   running_ = false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    *error = "cannot write the profile log " + path + ": " + std::strerror(errno);
+    const int missing = WhyMissing(path, errno);
+    *error = "cannot write the profile log " + path + ": " + std::strerror(missing);
+    return false;
+  }
+  if (const int refused = WhyRefused(path, st.st_mode)) {
+    *error = "cannot write the profile log " + path + ": " + std::strerror(refused);
     return false;
   }
   if (!S_ISREG(st.st_mode)) return true;
@@ -110,8 +156,8 @@
     *error = "cannot write the profile log " + path + (full.empty() ? " (" + why + ")" : ": " + full);
     return false;
   }
-  if (!Matches(log, path, c)) {
-    *error = "cannot write the profile log " + path + ": the file holds another run's log";
+  if (const std::string other = Difference(log, path, c); !other.empty()) {
+    *error = "cannot write the profile log " + path + ": the file holds another run's log (" + other + ")";
     return false;
   }
   return true;
